When resizing a target window's back buffer fails, the window can stay blank for good. The views are already released, the remembered size is stale, and a half-finished set-up still passes for a usable buffer. A device lost at that moment, or behind a layered window or a missing swap chain, is not recovered, because recovery starts only from what Present returns. After a refused resize, the window should carry on with its former buffers wherever they can still be had, and later flips should try again. A flip that meets a lost device in these places should start the usual recovery.

The weak point is the order of work in Graphics_D3D11_TargetWindow_ResizeBuffer. It unbinds the back buffer, releases its views, and only then calls ResizeBuffers. That order is right, because DXGI refuses to resize while references remain. But when the call does not return S_OK, the function logs one line and returns -1, and by then the record has no back buffer and the state-cache slot has not been given anything back.

Graphics_D3D11_Screen_Flip does not look at that result. It only checks whether target.BackBuffer is null afterwards and returns -1 if it is. That would be tolerable if the next flip always tried again, but a retry depends on the client size differing from BackBufferDesc, and Graphics_D3D11_TargetWindow_ReleaseBuffer leaves that description as it was.

Take a 640x480 back buffer whose window is dragged to 800x600 while ResizeBuffers fails. The buffer is now null and BackBufferDesc still says 640x480. If the user drags the window back to 640x480, the sizes match, so no resize is attempted, and the null check returns -1. Every later flip at that size ends the same way, although the swap chain itself may be perfectly healthy.

There is a second way to get stuck. Suppose ResizeBuffers succeeds for 800x600, but creating the shader resource view fails in Graphics_D3D11_TargetWindow_SetupBuffer. BackBuffer is then set, BackBufferDesc says 800x600, and BackBufferRTV is still null. The flip sees a non-null buffer of the right size and carries on with no render target view, and nothing prompts it to make the views again.

The third case is a lost device. At present the flip recovers only when Present returns DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. If the device goes away and the window changes size before the next flip, ResizeBuffers is the call that fails, the flip returns -1 at the null check, and Present is never reached. The layered path has the same gap, since it returns without presenting at all. So does the early return for a null SwapChain, which reports 0.

For the refused resize, I take the buffers back from the swap chain. A refused ResizeBuffers normally leaves the chain with the buffers it had, so the same SetupBuffer call serves both outcomes: it fetches the new buffers after a success and the former ones after a failure. RebindBackBuffer then puts the views into the slot they came from. The function still returns -1 for a refused resize, so what the result means does not change.

In the 640x480 example, the new code logs the failure, gets the 640x480 buffer and its views again, and returns -1. The flip finds a usable back buffer and goes on to present. On the next flip the client is still 800x600 and the description still 640x480, so the resize is tried again. Until it succeeds, the picture is probably placed for the new client area in the old buffer, so it may be cropped. I accept that as far better than a blank window.

SetupBuffer becomes all or nothing. On any failure it logs the same message as today and then releases whatever it had obtained, so a non-null BackBuffer afterwards means that both views exist. The views that failed are set to null before the release, as they are now, so no stale pointer is released. Attach and ReCreate release the record after a failed set-up anyway, and a second ReleaseBuffer finds only null pointers, which the counted releases accept.

ReleaseBuffer also clears BackBufferDesc. A record without a buffer then has a size of 0x0, which differs from any non-empty client area, so the flip's existing comparison leads to a resize without a separate flag. I considered a "resize pending" field instead, but the record is declared in the header, and the cleared description says the same thing without a new field.

One case remains where the comparison cannot help: the buffer is missing and the client area is empty, as with a minimised window. ResizeBuffer refuses zero sizes, so in that case the flip calls SetupBuffer directly. In both cases it makes the sub back buffer first, as the resize branch does today, so drawing has a target even if the back buffer could not be bound again. Choosing one call or the other, never both, also avoids logging the same failure twice in a frame.

For the lost device, the result of the failed step is not enough, because ResizeBuffer and PresentLayered return only -1. I ask the device itself through GetDeviceRemovedReason, which returns S_OK while the device is healthy. The question is asked only after a failure or when the swap chain is missing, so a normal frame makes no extra call. Passing HRESULTs out of ResizeBuffer would have changed what its callers get, and Graphics_D3D11_TargetWindow_ResizeBuffer is also called from the screen-mode code.

The Present branch keeps its two explicit codes, since a PresentHook can return them while the device is healthy. It also treats any other failing result as a loss when the device confirms one. The recovery keeps its present result: 0 when Graphics_D3D11_Device_RecoverFromLoss succeeds and -1 when it does not. After it returns, the flip must leave at once, because the recovery probably rebuilds the very record that target refers to.

Callers can notice a few differences. A flip after a refused resize can now present and return 0, where it returned -1. A flip with a null SwapChain returns -1 if the device is lost and cannot be recovered, and still returns 0 otherwise. A layered flip that fails on a lost device returns the recovery's result. A resize that keeps failing is still retried and logged on each flip, as it is today while the size differs.

A test can provoke the refusal by holding an extra reference from GetBuffer on the swap chain while calling ResizeBuffer with 800x500. It should expect -1, a non-null BackBuffer with both views, and the former width and height in BackBufferDesc. Once the reference is released, the same call should return 0 and give 800x500. Calling ReleaseBuffer and then flipping should leave a complete back buffer again. A real device removal is hard to cause in a test, so that path needs a manual check with a forced driver reset, while a PresentHook returning DXGI_ERROR_DEVICE_REMOVED covers the shared recovery.

@@ -122,6 +122,18 @@
     // itself comes from the screen module.
     if (GetWaitVSyncEnable() && main.Output != nullptr) D3D11Call_Output_WaitForVBlank(main.Output);
     return Graphics_Screen_PresentLayered();
+}
+
+// Whether the device itself is gone. A resize, a view creation or a layered present only tells that it
+// failed, so the device is asked for the reason; it answers S_OK while it is healthy.
+bool DeviceLost() {
+    return D3D11CallState.Device != nullptr && FAILED(D3D11CallState.Device->GetDeviceRemovedReason());
+}
+
+// The device is gone: everything is made again and every graph reloaded; the next frame draws anew.
+// The flip returns this result at once, since the target records are made again too.
+int RecoverDevice() {
+    return Graphics_D3D11_Device_RecoverFromLoss() < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -299,25 +311,29 @@
 int Graphics_D3D11_TargetWindow_SetupBuffer(int index) {
     if (!ValidIndex(index)) return -1;
     D3D11TargetWindow& target = State.Targets[index];
-    // A missing swap chain or failed GetBuffer both report -1; views made before a later failure
-    // stay for the caller's release.
+    // A missing swap chain or failed GetBuffer both report -1.
+    const char* failure = nullptr;
     if (target.SwapChain == nullptr ||
         D3D11Call_SwapChain_GetBuffer(target.SwapChain, 0, __uuidof(ID3D11Texture2D), (void**)&target.BackBuffer) != S_OK) {
         target.BackBuffer = nullptr;
-        Log_AddTextShiftJIS("スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
-        return -1;
-    }
-    // The description's Width and Height are what Flip compares with the client size to decide on
-    // a resize.
-    D3D11Call_Texture2D_GetDesc(target.BackBuffer, &target.BackBufferDesc);
-    if (D3D11Call_Device_CreateShaderResourceView(target.BackBuffer, nullptr, &target.BackBufferSRV) != S_OK) {
-        target.BackBufferSRV = nullptr;
-        Log_AddTextShiftJIS("スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
-        return -1;
-    }
-    if (D3D11Call_Device_CreateRenderTargetView(target.BackBuffer, nullptr, &target.BackBufferRTV) != S_OK) {
-        target.BackBufferRTV = nullptr;
-        Log_AddTextShiftJIS("スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
+        failure = "スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n";
+    } else {
+        // The description's Width and Height are what Flip compares with the client size to decide
+        // on a resize.
+        D3D11Call_Texture2D_GetDesc(target.BackBuffer, &target.BackBufferDesc);
+        if (D3D11Call_Device_CreateShaderResourceView(target.BackBuffer, nullptr, &target.BackBufferSRV) != S_OK) {
+            target.BackBufferSRV = nullptr;
+            failure = "スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n";
+        } else if (D3D11Call_Device_CreateRenderTargetView(target.BackBuffer, nullptr, &target.BackBufferRTV) != S_OK) {
+            target.BackBufferRTV = nullptr;
+            failure = "スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n";
+        }
+    }
+    // All or nothing: a buffer without both of its views is let go again, so a non-null BackBuffer
+    // can be drawn to and a null one tells Flip to try again.
+    if (failure != nullptr) {
+        Log_AddTextShiftJIS(failure);
+        Graphics_D3D11_TargetWindow_ReleaseBuffer(index);
         return -1;
     }
     return 0;
@@ -332,6 +348,9 @@
     target.BackBufferSRV = nullptr;
     target.BackBufferRTV = nullptr;
     target.BackBuffer = nullptr;
+    // Without a buffer the size is 0 x 0, which differs from every non-empty client area: Flip then
+    // resizes even when the client area is back at the size the released buffer had.
+    memset(&target.BackBufferDesc, 0, sizeof(target.BackBufferDesc));
     return 0;
 }
 
@@ -346,15 +365,17 @@
     const int slot = UnbindBackBuffer(target);
     Graphics_D3D11_TargetWindow_ReleaseBuffer(index);
     // Two buffers and the same format as at creation are kept; only the size changes.
-    if (D3D11Call_SwapChain_ResizeBuffers(target.SwapChain, 2, (UINT)width, (UINT)height, DXGI_FORMAT_R8G8B8A8_UNORM, 0) != S_OK) {
-        Log_AddTextShiftJIS("バックバッファのサイズ変更に失敗しました\n");
-        return -1;
-    }
+    const bool resized = D3D11Call_SwapChain_ResizeBuffers(target.SwapChain, 2, (UINT)width, (UINT)height,
+                                                           DXGI_FORMAT_R8G8B8A8_UNORM, 0) == S_OK;
+    if (!resized) Log_AddTextShiftJIS("バックバッファのサイズ変更に失敗しました\n");
+    // A refused resize normally leaves the swap chain its former buffers, so they are fetched again
+    // the same way as new ones: the window keeps a back buffer, of the former size.
     if (Graphics_D3D11_TargetWindow_SetupBuffer(index) < 0) return -1;
-    // The new views go back into the slot the old ones were unbound from, so drawing continues
-    // where it targeted before.
+    // The views go back into the slot the old ones were unbound from, so drawing continues where
+    // it targeted before.
     RebindBackBuffer(target, slot);
-    return 0;
+    // The caller still learns that the size it asked for was not reached.
+    return resized ? 0 : -1;
 }
 
 int Graphics_D3D11_TargetWindow_ReCreate(int index) {
@@ -496,7 +517,10 @@
     Graphics_D3D11_VertexBatch_Flush(-1, 0);
     const int index = State.MainTarget;
     D3D11TargetWindow& target = State.Targets[index];
-    if (!target.Used || !IsWindow(target.Window) || target.SwapChain == nullptr) return 0;
+    if (!target.Used || !IsWindow(target.Window)) return 0;
+    // A swap chain that could not be made again is missing here; when a lost device was the cause, no
+    // present will ever report it, so the recovery starts from here.
+    if (target.SwapChain == nullptr) return DeviceLost() ? RecoverDevice() : 0;
 
     int clientWidth = 0, clientHeight = 0;
     // For target 0 on the main window the window module's client rectangle is used; other targets
@@ -510,14 +534,22 @@
         clientWidth = client.right - client.left;
         clientHeight = client.bottom - client.top;
     }
-    // A resize happens only for a non-empty client size that differs from the back buffer; the sub
-    // back buffer is made first so the picture survives the back buffer's release.
-    if (clientWidth > 0 && clientHeight > 0 &&
-        ((UINT)clientWidth != target.BackBufferDesc.Width || (UINT)clientHeight != target.BackBufferDesc.Height)) {
+    // A resize happens only for a non-empty client size that differs from the back buffer.
+    const bool sizeDiffers =
+        clientWidth > 0 && clientHeight > 0 &&
+        ((UINT)clientWidth != target.BackBufferDesc.Width || (UINT)clientHeight != target.BackBufferDesc.Height);
+    if (sizeDiffers || target.BackBuffer == nullptr) {
+        // The sub back buffer is made first so the picture survives the back buffer's release.
         Graphics_D3D11_SubBackBuffer_Create();
-        Graphics_D3D11_TargetWindow_ResizeBuffer(index, clientWidth, clientHeight);
-    }
-    // A failed resize leaves no back buffer, so the flip fails here.
+        // A back buffer missing since an earlier failure is fetched at the swap chain's own size
+        // when the client area is empty and gives no size to resize to.
+        const int ready = sizeDiffers ? Graphics_D3D11_TargetWindow_ResizeBuffer(index, clientWidth, clientHeight)
+                                      : Graphics_D3D11_TargetWindow_SetupBuffer(index);
+        // A lost device fails here before any present could report it.
+        if (ready < 0 && DeviceLost()) return RecoverDevice();
+    }
+    // After a refused resize the flip goes on with the former buffers; it fails only when those could
+    // not be had either, and the next flip tries again.
     if (target.BackBuffer == nullptr) return -1;
 
     if (State.SubTexture != nullptr) {
@@ -562,7 +594,8 @@
 
     // Layered windows skip Present entirely; the state cache is still reapplied afterwards.
     if (Window_IsLayered()) {
-        if (PresentLayered(target) < 0) return -1;
+        // No present follows on this path, so a lost device has to be noticed from the failure.
+        if (PresentLayered(target) < 0) return DeviceLost() ? RecoverDevice() : -1;
         Graphics_Dispatch_StateCache_Reapply();
         return 0;
     }
@@ -574,10 +607,11 @@
     // A present hook, when set, replaces the swap chain's Present with the same arguments.
     const HRESULT presented = State.PresentHook != nullptr ? State.PresentHook(target.SwapChain, sync, 0)
                                                            : D3D11Call_SwapChain_Present(target.SwapChain, sync, 0);
-    if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET) {
-        // The device is gone: everything is made again and every graph reloaded; the next frame draws anew.
-        return Graphics_D3D11_Device_RecoverFromLoss() < 0 ? -1 : 0;
-    }
+    // The two loss codes are taken at their word; another failure counts as a loss when the device
+    // confirms it.
+    if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET ||
+        (FAILED(presented) && DeviceLost()))
+        return RecoverDevice();
     // Any other failing HRESULT returns -1 without counting a present or reapplying the state
     // cache.
     if (FAILED(presented)) return -1;
